The minimum-version check is lost when the wizard starts without a working connection. The version file fails to download, the page goes on to ping, and as soon as the connection returns, a pong opens Next even if this wizard is older than the published minimum. If the version file did not arrive and a ping failed after it, the page should consult the file again once the cloud answers. An outdated wizard should then get the download link, with Next staying closed. If the file is still out of reach at that point, Next should open as it does today.

continueDeprecationCheck reads the version file only when the reply has no error and its HTTP status is 200. Any other outcome falls through to startPing(), and nothing records that the file was never read. That is right for a server that answers with a 404, but it treats a dead connection in the same way.

The consequence appears in pongHandler. A failed ping sets the checkInternetConnection text and starts retryTimer, so the page is designed to wait for a connection that comes back. When it does come back, the success branch calls showReady() and emits netConnected without looking at the version file again. The users for whom the retry loop exists are therefore the ones who bypass the version comparison.

A concrete case: WizardSettings::installerVersion is 28000, and suppose the published file says 28100. With the network up, 28000 < 28100 holds and the page shows the download link. With the cable unplugged at start, the download ends with an error and no HTTP status, so the page pings and the ping fails. The cable goes in, the next ping succeeds, and Next opens on a wizard that the published file rules out.

I want a second download after the first good pong, but only when there is reason to believe that the connection was the cause. That takes two observations in order: the file never arrived, and a ping failed afterwards. If the file is missing but the very first ping succeeds, the connection works and the file's server is probably what is down. Asking again there would only delay Next, possibly by the whole CloudWait bound, so that path stays as it is.

The alternative is to download the file again before every retry ping. It would put two requests into each round of the loop, and with a server that accepts connections and never answers, each round would also wait for the download's bound. Waiting for the pong is cheaper, because it is the evidence that a download now has a chance. Holding Next closed until the file has been read is worse still: an outage of the file's server would then block every installation, whereas today the page deliberately goes on without the file.

I have to define "never arrived" carefully. A reply with an error and no HTTP status covers a refused connection, a failed name lookup or TLS handshake, and an abort by CloudWait before any headers. A reply with status 200 and an error is a body that broke off midway, so it counts too. A 404 or 500 also carries an error, but there the server has spoken, so it does not count. A redirect is not followed and reports its own status without an error, and a 200 with an unreadable body is also an answer. None of these last cases triggers a second download.

The page needs to remember this between slots. A small enum describes the progress: Awaited, Answered, Missed, Due and Repeated. A failed ping turns Missed into Due, a good pong turns Due into Repeated, and nothing leads from Repeated to another download, so there is at most one extra request per entry. I keep the value as a dynamic property on the page, behind two short helpers in the anonymous namespace. This keeps the change inside the implementation file, and an unset property reads as 0, which is Awaited.

The download is now started from two places, so building the request, its manual redirect policy and the connection to finished move into one helper. The helper uses the page as the connection's context object, just as the present code does. That matters because dropVersionReply disconnects by receiver before it aborts. Since versionReply is assigned for the second download too, a new entry cancels that one in the same way, and enterPage puts the state back to Awaited.

Parsing also moves out into requiredVersion, which returns 0 when the file names no version. Comparing installerVersion with 0 can never find the wizard too old, so the separate ok flag is no longer needed. A body of " 12\n" still yields 12, and a body of "abc" yields 0 and leads on to the ping, as it does now.

When the second download ends, continueDeprecationCheck makes the same comparison first. An older wizard gets the link, the focus goes to it, and netConnected is not emitted. Otherwise the cloud has already answered in this entry, so another ping would prove nothing: the page calls showReady(), emits netConnected and places the focus, as the success branch does. That also holds when the second download fails, so the file's server cannot keep Next closed.

In the 28000 against 28100 case, the sequence becomes: the download fails and the state is Missed, the ping fails and it is Due, the pong arrives and the second download starts. It brings 28100 and the link appears. If the file says 28000 instead, 28000 < 28000 is false and Next opens after one extra round trip.

During the second download the status would still tell the user to check the connection, which is wrong once a pong has arrived. I set it back to checkingNetworkConnection, the text the page shows during the first download, and the loader needs no change because only showReady() or the link path hides it. CloudWait watches this reply as well, so a silent server costs at most one bound and then counts as a failed download. While the window is quitting the page must start nothing new, so the second download is conditional on !quitting().

By the time the second download starts, waitingForPong is false and the completed connection is gone, so a stray completed() cannot open Next early. Three comments need to follow the behaviour: the summary at the top, the one on the Next gate, and the one in dropVersionReply, where a late finished could now also open Next.

Tests should pin the order of events. With the file unreachable and one failed ping, a later pong must cause exactly one more request for the file. A version of installerVersion + 1 must then show the link without netConnected, and installerVersion itself must open Next. A second failure must also open Next. A 404 followed by a failed ping, and a missed file followed by an immediate pong, must not cause a second request. Entering the page again during the second download must leave the abandoned reply without effect.

@@ -2,7 +2,10 @@
  * Runs the welcome checks on each entry. It first downloads the minimum-version file; if this
  * wizard is older, it shows a download link and goes no further. Otherwise it pings the cloud, and
  * after each failed ping it pings again a second later, until a pong emits netConnected and opens
- * Next. Manufacturing mode skips both checks. CloudWait bounds the download and each ping.
+ * Next. When the file never arrived and a ping failed after it, the line was down: the first pong
+ * then starts a second and last download of the file, and Next opens only after that one, unless
+ * it finds this wizard too old. Manufacturing mode skips both checks. CloudWait bounds each
+ * download and each ping.
  * enterPage first tears down the timer, the connection, the call and the reply of any earlier
  * entry, so a late answer to that entry changes nothing.
  */
@@ -14,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include "ApiManager.h"
 #include "CloudWait.h"
@@ -28,6 +32,59 @@
 namespace {
 
 QString ui(const char *text) { return QString::fromUtf8(text); }
+
+// Where the minimum-version file stands in the present entry of the page.
+enum class VersionFile {
+  Awaited,   // no download of this entry has ended yet
+  Answered,  // the file's server answered, whatever the answer held
+  Missed,    // the file never arrived
+  Due,       // missed, and a ping failed after it: the next pong starts a second download
+  Repeated,  // the second download was started; there is no third
+};
+
+// The page keeps that state as a dynamic property of this name; unset, it reads as Awaited.
+const char versionFileProperty[] = "versionFileState";
+
+VersionFile versionFile(const QObject *page) {
+  return static_cast<VersionFile>(page->property(versionFileProperty).toInt());
+}
+
+void setVersionFile(QObject *page, VersionFile state) {
+  page->setProperty(versionFileProperty, static_cast<int>(state));
+}
+
+// Starts a download of the minimum-version file, whose end runs continueDeprecationCheck.
+QNetworkReply *requestVersionFile(ApiManager *api, WelcomePage *page) {
+  // Redirects are not followed, so a redirect reply has a status other than 200 and names no
+  // version.
+  QNetworkRequest request(WizardSettings::minVersionUrl());
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  QNetworkReply *rep = api->get(request);
+  QObject::connect(rep, &QNetworkReply::finished, page, [page, rep] { page->continueDeprecationCheck(rep); });
+  return rep;
+}
+
+// 0 when no HTTP answer came.
+int httpStatusOf(const QNetworkReply *rep) {
+  return rep->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the finished download failed on the way: without any HTTP answer, or in the middle of a
+// good one. An error status such as 404 is the server's answer, so asking again would not help.
+bool neverArrived(const QNetworkReply *rep) {
+  if (rep->error() == QNetworkReply::NoError) return false;
+  const int httpStatus = httpStatusOf(rep);
+  return httpStatus == 0 || httpStatus == 200;
+}
+
+// The version the finished download asks for. Only a clean 200 is read; any error, other status or
+// unreadable body gives 0, which no wizard is older than. A body of " 12\n" gives 12.
+int requiredVersion(QNetworkReply *rep) {
+  if (rep->error() != QNetworkReply::NoError || httpStatusOf(rep) != 200) return 0;
+  bool ok = false;
+  const int required = QString::fromUtf8(rep->readAll()).trimmed().toInt(&ok, 10);
+  return ok ? required : 0;
+}
 
 }  // namespace
 
@@ -50,8 +107,8 @@
   setTitle(ui(UiText::welcomeTitle));
 
   auto *gate = new MyValidator(this);
-  // Next stays closed until this page emits netConnected, whether after the pong or at once in
-  // manufacturing mode.
+  // Next stays closed until this page emits netConnected, whether after the pong, after the second
+  // version download that may follow it, or at once in manufacturing mode.
   gate->add(this, SIGNAL(netConnected()), MyValidator::OneShotValid, false);
   setNextValidator(gate);
 }
@@ -110,6 +167,7 @@
   apiManager->abandonCall(pingCall);
   pingCall = 0;
   dropVersionReply();
+  setVersionFile(this, VersionFile::Awaited);
 
   InstallerWizard *w = installerWizard();
   if (w && w->isMfgMode()) {
@@ -121,16 +179,10 @@
     hideWidget(statistics);
     setLinkText(status, ui(UiText::checkingNetworkConnection));
     showWidget(busy);
-    // Redirects are not followed, so a redirect reply has a status other than 200 and the check
-    // goes on to the ping.
-    QNetworkRequest request(WizardSettings::minVersionUrl());
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *rep = apiManager->get(request);
-    versionReply = rep;
-    connect(rep, &QNetworkReply::finished, this, [this, rep] { continueDeprecationCheck(rep); });
+    versionReply = requestVersionFile(apiManager, this);
     // Per the constructor's note, a version file that never arrives is treated as a failed
     // download.
-    cloudWait->watchReply(rep);
+    cloudWait->watchReply(versionReply);
   }
   WizardPage::enterPage();
 }
@@ -140,7 +192,8 @@
   versionReply = nullptr;
   if (!rep) return;
   // Disconnecting before abort matters: the aborted reply still emits finished, which would
-  // otherwise run continueDeprecationCheck and start a ping for an entry that has been abandoned.
+  // otherwise run continueDeprecationCheck and start a ping, or open Next, for an entry that has
+  // been abandoned.
   disconnect(rep, nullptr, this, nullptr);
   rep->abort();
   rep->deleteLater();
@@ -156,23 +209,27 @@
   rep->deleteLater();
 
   InstallerWizard *w = installerWizard();
-  const int httpStatus = rep->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Only a clean 200 outside manufacturing mode is read; any error, other status or unreadable
-  // body goes on to the ping. For example, a body of " 12\n" trims to 12: with installerVersion 11
-  // the link is shown and the page stops, with 12 or more it pings.
-  if (rep->error() == QNetworkReply::NoError && httpStatus == 200 && !(w && w->isMfgMode())) {
-    bool ok = false;
-    const int required = QString::fromUtf8(rep->readAll()).trimmed().toInt(&ok, 10);
-    if (ok && WizardSettings::installerVersion < required) {
-      hideWidget(busy);
-      setLinkText(status, ui(UiText::newVersionAvailable) + QStringLiteral("<a href=\"") +
-                              WizardSettings::downloadPageUrl().toHtmlEscaped() + QStringLiteral("\">") +
-                              ui(UiText::websiteLinkText) + QStringLiteral("</a>") + ui(UiText::newVersionSuffix));
-      // The way on is the download page's link.
-      giveFirstFocus(status);
-      return;
-    }
-  }
+  const bool mfgMode = w && w->isMfgMode();
+  // The file counts only outside manufacturing mode. For example, when it asks for 12, the link is
+  // shown and the page stops with installerVersion 11; with 12 or more the page goes on.
+  if (!mfgMode && WizardSettings::installerVersion < requiredVersion(rep)) {
+    hideWidget(busy);
+    setLinkText(status, ui(UiText::newVersionAvailable) + QStringLiteral("<a href=\"") +
+                            WizardSettings::downloadPageUrl().toHtmlEscaped() + QStringLiteral("\">") +
+                            ui(UiText::websiteLinkText) + QStringLiteral("</a>") + ui(UiText::newVersionSuffix));
+    // The way on is the download page's link.
+    giveFirstFocus(status);
+    return;
+  }
+  if (versionFile(this) == VersionFile::Repeated) {
+    // The cloud has already answered in this entry. A second download that failed too does not
+    // hold the user back: the file's server is down, not the line.
+    showReady();
+    emit netConnected();
+    placeFirstFocus();
+    return;
+  }
+  setVersionFile(this, neverArrived(rep) ? VersionFile::Missed : VersionFile::Answered);
   startPing();
 }
 
@@ -200,10 +257,22 @@
   if (success) {
     waitingForPong = false;
     disconnect(apiManager, &ApiManager::completed, this, nullptr);
+    if (versionFile(this) == VersionFile::Due && !quitting()) {
+      // The line is back, so the version file can be had now; continueDeprecationCheck opens Next
+      // or shows the link. The loader still runs from the first check.
+      setVersionFile(this, VersionFile::Repeated);
+      setLinkText(status, ui(UiText::checkingNetworkConnection));
+      versionReply = requestVersionFile(apiManager, this);
+      cloudWait->watchReply(versionReply);
+      return;
+    }
     showReady();
     emit netConnected();
     placeFirstFocus();
   } else {
+    // A version file missed just before was missed because the line is down, not for want of the
+    // file: it is worth a second download once a pong comes.
+    if (versionFile(this) == VersionFile::Missed) setVersionFile(this, VersionFile::Due);
     // On failure the wait and the connection stay in place; the retry timer sends the next ping.
     setLinkText(status, ui(UiText::checkInternetConnection));
     retryTimer->start();
